The flat draw benchmark takes longer to run than its figures need. Each group of timings goes through twenty rounds even when the best times stopped moving long before. The plain memcpy, pixman and rotated figures are timed separately, at greater length. Preparing the pictures also spends a generator draw on each random byte. Make a run clearly shorter, so that it is practical to repeat while tuning a kernel. Keep the printed table, the alternation of draws with their baselines, and an upper limit on rounds. The random picture contents may differ from today's, but must stay repeatable.

The time goes mostly into waiting for minima that have already been found. `timeAll` gives each function at least 8 ms per round and always runs 20 rounds. With a draw and two baselines that is at least 480 ms for one group. The table repeats such a group for each mode at each vector level, so this fixed cost is multiplied many times over, and two thirds of it goes to the memcpy baselines.

The minimum is the right statistic here, and the comment above `timeAll` says why: it is the figure least disturbed by other work on the machine. A minimum has a useful property, which is that it can only fall. On a quiet machine it reaches its floor in the first few rounds, and the later rounds confirm it without changing it. That suggests stopping when the best times have settled, and keeping 20 rounds as the limit for a machine that is not quiet.

The simplest alternative is to lower 20 to some smaller constant. I do not want that, because it treats a calm machine and a busy one alike: the busy one loses the rounds it needs. Shortening the 8 ms slice is also worse, since a slow scalar draw may fit only a few calls into it. An adaptive stop leaves the slice alone and reduces only the repetition.

The rule is that the loop ends after five rounds in a row without a noticeable gain in any function of the group. Noticeable means more than half a percent. The first round always counts as a gain, because the best times start at 1e9, so the earliest stop comes after six rounds. For three functions that is at least 144 ms instead of 480 ms.

The half percent needs a fixed point to be measured from. If I compared each round with the previous best, a time that creeps down by 0.3 percent per round would look settled although it keeps moving. I therefore keep a reference for each function, which moves only when a noticeable gain is recorded. Small gains then add up until they count.

Two example sequences show this. Suppose a function averages 0.1000 ms in the first round and 0.0998 ms in each later round. The present loop runs all 20 rounds and returns 0.0998. The new loop sees that 0.0998 is not below 0.0995, counts five quiet rounds, stops after the sixth and also returns 0.0998. Now suppose the averages are 0.1000, 0.0997 and 0.0994. The third is below 0.0995, so the quiet count goes back to zero and the reference becomes 0.0994. Compared with the previous best of 0.0997, that round would have passed as quiet.

The quiet count belongs to the whole group and not to a single function. If a settled baseline dropped out while its draw went on, the two would no longer be timed under the same conditions, which is the reason the rounds alternate at all. So the group runs together and stops together. The returned values are still the true minima: `best` takes each smaller average, including those too small to count as a gain.

There is a real trade-off. If another program loads the machine evenly for the first six rounds and then goes away, the new loop may stop with a figure that is too high, while 20 rounds might have outlasted the load. Uneven load does not have this effect so easily, because an occasional faster round counts as a gain and extends the run. I accept this for a benchmark whose ratios come from functions that suffer the same load, and the limits are named constants that are easy to raise.

The other timings in `main` go through `bench::timeIt`, whose default is five rounds of at least 100 ms, so each of them costs at least half a second. That applies to the plain memcpy, to the two pixman composites and to each rotated angle at each level. Passing them to `timeAll` limits each function to about 160 ms when its calls are short, and a call longer than 8 ms simply makes up a round by itself. It also means that the pixman figure and the draw divided by it are measured in the same way. These printed figures may move slightly because of the change of method.

The two pixman composites become one group, and so do the two rotated angles. Each pair is worth comparing, so alternating them is a benefit as well. For the rotated draws `masked.alpha` has to be -1 before any timing starts, so that assignment moves ahead of the group. The angle is captured by value in each function, because the loop variable is gone by the time the functions run. The table lines are still printed in the order 0, 30.

Preparation is probably a much smaller share of the run, but it is waste of the same sort. `randomBytes` calls the generator once per byte and throws away the rest of a 32-bit result. Taking four bytes from each draw turns the 1024 draws for the palette into 256. The cast to `uint32_t` matters, since the generator's result type may be wider than 32 bits, and a length that is not a multiple of four needs a last partial copy. The generator keeps its seed of 5, so the pictures remain the same from run to run, although they are not the ones made today.

The keyed picture wastes draws too: it spends one per pixel to decide a one-in-four chance. Two bits are enough for that, so one draw can serve 16 pixels, and the expected share of replaced pixels remains a quarter. I also copy the key out of the first row before the loop. The present code can copy the first pixel onto itself with `memcpy`, which is not defined for overlapping ranges, and a local copy avoids that at no cost.

The sprite's mask and pixman's a8 mask are pure loop work. Both look up the row for each pixel, and the ellipse recomputes its vertical term for each column. Looking up the row once per line, squaring the horizontal offsets once, and presetting the mask line to 255 leaves the rim formula as it is. The centre pixel at x 320, y 240 has r = 0 and gets 0 either way. The corner at 0, 0 has r = 2 and gets 255 either way, now from the preset. A rim pixel with r near 0.95 still gets about 127.

A check of this should look at behaviour and not at absolute times. `timeAll` should return one positive value per function in the order given, run at least six rounds and never more than 20, and call each function in each round. `randomBytes` should fill lengths such as 1, 4 and 7 without touching the byte after the end, and give equal contents for equal seeds. For the pictures, the sprite mask should match the ellipse formula, and close to a quarter of the keyed pixels should equal the key.

@@ -23,13 +23,24 @@
 
 constexpr int W = 640, H = 480;
 
-// Best time of many short rounds for each function, in milliseconds per call
-// (the minimum is the figure least disturbed by other work on the machine).
-// The rounds of the functions alternate, so that a draw and its baselines are
-// timed under the same conditions.
+// timeAll runs at most kMaxRounds rounds and stops earlier once kQuietRounds
+// rounds in a row brought no function a noticeable gain: a best time below
+// kNoticeable times the one at its last such gain.
+constexpr int kMaxRounds = 20, kQuietRounds = 5;
+constexpr double kNoticeable = 0.995;
+
+// Best time of several short rounds for each function, in milliseconds per
+// call (the minimum is the figure least disturbed by other work on the
+// machine). The rounds of the functions alternate, so that a draw and its
+// baselines are timed under the same conditions; they also stop together.
 std::vector<double> timeAll(const std::vector<std::function<void()>>& fs) {
     std::vector<double> best(fs.size(), 1e9);
-    for (int round = 0; round < 20; ++round) {
+    // The best times at the last noticeable gain. Comparing with these, not
+    // with the round before, lets many small gains add up to one that counts.
+    std::vector<double> reference = best;
+    int quiet = 0;
+    for (int round = 0; round < kMaxRounds && quiet < kQuietRounds; ++round) {
+        bool gained = false;
         for (size_t i = 0; i < fs.size(); ++i) {
             int calls = 0;
             const double start = bench::nowMs();
@@ -40,13 +51,27 @@
                 elapsed = bench::nowMs() - start;
             } while (elapsed < 8);
             best[i] = std::min(best[i], elapsed / calls);
-        }
+            if (best[i] < reference[i] * kNoticeable) {
+                reference[i] = best[i];
+                gained = true;
+            }
+        }
+        quiet = gained ? 0 : quiet + 1;
     }
     return best;
 }
 
+// Fills n bytes at p, four from each draw of the generator.
 void randomBytes(uint8_t* p, size_t n, std::mt19937& rng) {
-    for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(p + i, &word, 4);
+    }
+    if (i < n) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(p + i, &word, n - i);
+    }
 }
 
 // pixman through its public C interface, if the shared library is present.
@@ -89,18 +114,34 @@
     randomBytes(&pal.surface.dib.palette[0].blue, 256 * 4, rng);
     // A sprite: solid inside an ellipse, clear outside, with a soft rim.
     std::memcpy(sprite.surface.dib.bits, masked.surface.dib.bits, masked.surface.dib.imageSize);
-    for (int y = 0; y < H; ++y)
+    std::vector<double> across(W);   // squared horizontal distance from the centre
+    for (int x = 0; x < W; ++x) {
+        const double dx = (x - W / 2.0) / (W / 2.0);
+        across[x] = dx * dx;
+    }
+    for (int y = 0; y < H; ++y) {
+        const double dy = (y - H / 2.0) / (H / 2.0), down = dy * dy;
+        uint8_t* maskRow = sprite.surface.row(y) + W * 3;
+        std::memset(maskRow, 255, W * 3);
         for (int x = 0; x < W; ++x) {
-            const double dx = (x - W / 2.0) / (W / 2.0), dy = (y - H / 2.0) / (H / 2.0), r = dx * dx + dy * dy;
-            const int m = r < 0.9 ? 0 : r < 1.0 ? int((r - 0.9) * 2550) : 255;
-            std::memset(sprite.surface.row(y) + (W + x) * 3, m, 3);
-        }
+            const double r = across[x] + down;
+            if (r < 1.0) std::memset(maskRow + x * 3, r < 0.9 ? 0 : int((r - 0.9) * 2550), 3);
+        }
+    }
     sprite.transparency = ALPHA;
-    // A keyed picture with a quarter of its pixels equal to the key.
+    // A keyed picture with a quarter of its pixels equal to the key: two random
+    // bits decide a pixel, so one draw of the generator serves 16 of them.
     std::memcpy(keyed.surface.dib.bits, picture.surface.dib.bits, picture.surface.dib.imageSize);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (rng() % 4 == 0) std::memcpy(keyed.surface.row(y) + x * 3, keyed.surface.row(0), 3);
+    uint8_t key[3];
+    std::memcpy(key, keyed.surface.row(0), 3);
+    for (int y = 0; y < H; ++y) {
+        uint8_t* keyedRow = keyed.surface.row(y);
+        uint32_t choice = 0;
+        for (int x = 0; x < W; ++x, choice >>= 2) {
+            if (x % 16 == 0) choice = static_cast<uint32_t>(rng());
+            if (choice % 4 == 0) std::memcpy(keyedRow + x * 3, key, 3);
+        }
+    }
     masked.transparency = ALPHA;
     keyed.transparency = LEFTUP;
     pal.transparency = COPY;
@@ -109,7 +150,7 @@
     const std::function<void()> copyRows = [&] {
         for (int y = 0; y < H; ++y) std::memcpy(copyTarget.data() + y * W * 3, picture.surface.row(y), W * 3);
     };
-    const double memcpyMs = bench::timeIt(copyRows);
+    const double memcpyMs = timeAll({copyRows})[0];
 
     // pixman: the same ALPHA work as OVER of an opaque source through an a8 mask.
     Pixman px;
@@ -119,15 +160,21 @@
         std::memcpy(src.data(), picture.surface.dib.bits, W * H * 3);
         std::memcpy(dst.data(), screen.dib.bits, W * H * 3);
         auto* m8 = reinterpret_cast<uint8_t*>(mask.data());
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) m8[y * W + x] = static_cast<uint8_t>(255 - masked.surface.row(y)[(W + x) * 3]);
+        for (int y = 0; y < H; ++y) {
+            const uint8_t* maskRow = masked.surface.row(y) + W * 3;
+            uint8_t* out = m8 + y * W;
+            for (int x = 0; x < W; ++x) out[x] = static_cast<uint8_t>(255 - maskRow[x * 3]);
+        }
         std::memset(half.data(), 128, W * H);
         auto* s = px.createBits(Pixman::kR8G8B8, W, H, src.data(), W * 3);
         auto* d = px.createBits(Pixman::kR8G8B8, W, H, dst.data(), W * 3);
         auto* m = px.createBits(Pixman::kA8, W, H, mask.data(), W);
         auto* h = px.createBits(Pixman::kA8, W, H, half.data(), W);
-        pixmanAlphaMs = bench::timeIt([&] { px.composite(Pixman::kOpOver, s, m, d, 0, 0, 0, 0, 0, 0, W, H); });
-        pixmanCopyMs = bench::timeIt([&] { px.composite(Pixman::kOpOver, s, h, d, 0, 0, 0, 0, 0, 0, W, H); });
+        const std::vector<double> compositeMs =
+            timeAll({[&] { px.composite(Pixman::kOpOver, s, m, d, 0, 0, 0, 0, 0, 0, W, H); },
+                     [&] { px.composite(Pixman::kOpOver, s, h, d, 0, 0, 0, 0, 0, 0, W, H); }});
+        pixmanAlphaMs = compositeMs[0];
+        pixmanCopyMs = compositeMs[1];
         px.unref(s), px.unref(d), px.unref(m), px.unref(h);
     }
 
@@ -186,9 +233,16 @@
             if (m.pixmanMs > 0) std::printf(" %10.2f", ms / m.pixmanMs);
             std::printf("\n");
         }
-        for (int angle : {0, 30}) {
-            masked.alpha = -1;
-            const double ms = bench::timeIt([&] { masked.drawRotated(screen, W / 2, H / 2, 100, 100, angle, 0); });
+        // The rotated draws alternate with each other.
+        masked.alpha = -1;
+        const int angles[] = {0, 30};
+        std::vector<std::function<void()>> turns;
+        for (int angle : angles)
+            turns.push_back([&, angle] { masked.drawRotated(screen, W / 2, H / 2, 100, 100, angle, 0); });
+        const std::vector<double> turnMs = timeAll(turns);
+        for (size_t i = 0; i < turnMs.size(); ++i) {
+            const int angle = angles[i];
+            const double ms = turnMs[i];
             std::printf("%-15s%3d %9.3f %11.0f %10.2f\n", "rotated ALPHA", angle, ms, W * H / ms / 1000,
                         ms / memcpyMs);
         }
